When a scratch mount or a damaged squashfs image cannot be made, the reason given is sometimes blank or wrong. A tool that hangs, crashes or fails quietly yields only "failed: " and nothing after it. File errors on the image come without the system's explanation, a failed read or a truncated image is blamed on the image's contents, and a late write error goes unnoticed. Tool failures should always say how the tool ended, alongside any error output. Image failures should name their real cause, because tests skip with this text.

The strings produced here are what a test has to go on when its filesystem cannot be set up. WhyNot() exists so that a test can skip with the reason, and MakeDamagedSquashfs returns its reason the same way. A skipped test is easy to overlook, so a reason that is blank or points at the wrong cause defeats its purpose.

The main fault is in Run. One condition joins three different outcomes: waitForFinished(120000) returning false, an exit status other than NormalExit, and a nonzero exit code. All three lead to the same text, which is the program name, " failed: " and the trimmed standard error. That only works if the tool wrote something to standard error. A tool that hangs or is killed by a signal often writes nothing, and some tools exit with a nonzero code silently.

Take a tool called as sh with the arguments -c and "exit 3". Under the present lines Run returns "sh failed: ", with nothing after the colon. With the outcomes separated it returns "sh failed (exit code 3)". If the same command first writes "no space" to standard error, the result today is "sh failed: no space", and it becomes "sh failed (exit code 3): no space". The existing information stays in the message, and the way the tool ended is put in front of it.

I considered adding the exit code only when standard error is empty, which would leave the other messages as they are. I prefer to state it every time. A tool can print a harmless warning and then crash, and in that case the warning alone would look like the cause. One fixed form is also easier to read in a test log than two.

For the case where waitForFinished returns false, I use process.errorString(), as the branch for a failed start just above already does. Qt has its own text for a timeout, and using it avoids claiming a timeout if the wait failed for some other reason. The order matters here. Killing the process makes Qt record a crash, which replaces the error string, so the text has to be taken before kill() is called.

Killing the tool explicitly is also better than leaving it to the QProcess destructor. The destructor does kill a running child, but it prints a warning about it, and by then the message has already been built. If I kill the tool and wait for it first, whatever it wrote to standard error before it hung can still be included. The two minute limit stays the same and only gets a name, because the number is easier to understand next to its meaning.

The image code has the same weakness in a different form. A failed open returns "cannot open " and the path, but not whether permission was denied or the file is missing. QFile knows the answer through errorString(). Opening and damaging both need that text, and reading needs it too once it is checked, so a small helper that joins the step, the file name and the system's reason keeps the three messages alike.

Reading is worse, because its failure is not checked at all. readAll() returns whatever it managed to read, and that may be an empty array. The size test on bytes would then probably blame the image for being too short, although the disk or the permissions are at fault. Asking file.error() directly after the read separates the two causes. A successful open clears the error state, so a value other than NoError at that point belongs to the read.

The check on inodeTable also merges two causes. It rejects a table that starts at or below byte 160, and a table that starts past the end of the image, with the single text "the squashfs image holds no file data". Suppose the image has 4096 bytes and inodeTable is 5000. The image is truncated, yet the present reason says it has no data. After the split, the reason says that the image ends before its inode table at byte 5000. The lower bound needs better wording as well: with inodeTable at 150 there are 54 bytes between the superblock and the table, so "too little file data to damage" is accurate where "no file data" is not. Both conditions keep their exact bounds, so the same images are accepted and rejected as before.

The last point is a failure that can be missed completely. The final condition compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so that count can be right before anything has been handed to the system. The buffer is then written when the file is closed, where nobody looks at the result. The function would report success with an undamaged image, and a test expecting an I/O error would fail for a confusing reason. Adding flush() to the same condition catches this, and the image failure is then reported with its cause. I do not need fsync, because the kernel serves later reads from the data it has accepted.

Callers need no change. SaveTest creates its mount with ScratchMount::Tmpfs and 256 * 1024 bytes, and a successful mount still makes Run return std::nullopt. The only difference a caller can notice is the wording of the reasons, plus a reason where a buffered write fails. Whether any test compares these texts literally still has to be checked, but they are meant for reading, so I think it unlikely.

A test should pin down the quiet failure first: a tool that exits with code 3 and prints nothing must give a reason containing "exit code 3". A second case should use a tool that prints to standard error and check that both the code and the output appear. For the image, a truncated file whose inode table offset lies beyond its end should give the new truncation text. The timeout is hard to test without waiting two minutes, so I would check that branch by reading it carefully.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Runs a tool; its error output, or nothing when it succeeded.
+// How long a tool may take to end, in milliseconds: two minutes.
+constexpr int ToolTimeoutMs = 120000;
+
+// The reason for a failed step on a file: the step, the file's name and what the system says.
+QString FileFailure(const QString& step, const QFile& file) {
+    return step + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Runs a tool; why it failed, or nothing when it succeeded. The reason always says how the tool
+// ended, since one that hangs, crashes or fails quietly may leave no error output to show.
 std::optional<QString> Run(const QString& program, const QStringList& arguments) {
     // Run blocks the calling thread, first until the tool has started and then until it ends, so
     // each call finishes one tool before the next starts.
@@ -22,14 +31,29 @@
     // found or not executable, and errorString then gives the reason.
     if (!process.waitForStarted())
         return program + QStringLiteral(": ") + process.errorString();
-    // A tool that runs past 120000 ms (two minutes), crashes or exits with any nonzero code counts
-    // as failed, and its standard error, decoded with the local 8-bit encoding and trimmed,
-    // becomes the reason.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") +
-               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return std::nullopt;
+    // A tool that runs past ToolTimeoutMs, crashes or exits with any nonzero code counts as
+    // failed.
+    QString ending;
+    if (!process.waitForFinished(ToolTimeoutMs)) {
+        // Taken before the kill, after which errorString would speak of a crash instead.
+        ending = process.errorString();
+        // Ending the tool here lets the error output it wrote so far be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    // The standard error, decoded with the local 8-bit encoding and trimmed, follows when there is
+    // any. For example, "mount failed (exit code 32): " and then what mount wrote.
+    QString reason = program + QStringLiteral(" failed (") + ending + QStringLiteral(")");
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
 }
 
 } // namespace
@@ -104,9 +128,13 @@
         return failed;
     QFile file(image);
     if (!file.open(QIODevice::ReadWrite))
-        return QStringLiteral("cannot open ") + image;
+        return FileFailure(QStringLiteral("cannot open "), file);
     // The whole image is read into memory, changed there and written back over itself.
     QByteArray bytes = file.readAll();
+    // readAll returns what it got even when the read failed, so the error is asked for here;
+    // otherwise the image would be blamed for being too short.
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure(QStringLiteral("cannot read "), file);
     // The superblock takes 96 bytes; the inode table, whose start it gives at offset 64, follows
     // the file data.
     constexpr qsizetype Superblock = 96;
@@ -117,15 +145,21 @@
     // midpoint. Requiring inodeTable above 160 puts that midpoint at least 32 bytes below
     // inodeTable, so all 32 damaged bytes stay inside the data. For example, inodeTable 4192 gives
     // middle (96 + 4192) / 2 = 2144, and bytes 2144 to 2175 are overwritten.
-    if (inodeTable <= quint64(Superblock) + 64 || inodeTable > quint64(bytes.size()))
-        return QStringLiteral("the squashfs image holds no file data");
+    if (inodeTable <= quint64(Superblock) + 64)
+        return QStringLiteral("the squashfs image holds too little file data to damage");
+    // A table past the end means that the image was cut off, whatever data it holds.
+    if (inodeTable > quint64(bytes.size()))
+        return QStringLiteral("the squashfs image ends before its inode table at byte %1")
+            .arg(inodeTable);
     const qsizetype middle = qsizetype(Superblock + inodeTable) / 2;
     // replace with a 32-byte run over 32 bytes keeps the array's length, so every offset after the
     // damage is unchanged.
     bytes.replace(middle, 32, QByteArray(32, '\xFF'));
     // Writing from offset 0 a buffer of the file's own length overwrites the image in place and
     // leaves its size as it was.
-    if (!file.seek(0) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot damage ") + image;
+    // QFile may keep a small write in its own buffer, and closing the file would hide an error in
+    // writing that out, so flush is part of the check.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
+        return FileFailure(QStringLiteral("cannot damage "), file);
     return std::nullopt;
 }
